The partner-name tests are harder to read and extend than they need to be. The comparison test spells out the same open, build and convert sequence twice, and the two copies differ only in the conversion option. The interruption-point test appears as a bare mask in two places, written once as a negation. The package's kinds are repeated hex literals, and the second test checks tags 2 and 3 by position. State each of these once and let the checks refer to tags by their role. The packages built and the checks made must stay as strict as they are.

The comparison test runs one scenario twice for each value of freeSlot. It builds the old package, sets the field-code conversion option, calls ProReadFinish and reads the tables. The first pass switches the option off and runs KeepPartnerNamesReference afterwards, while the second switches it on. Everything else is the same, yet the test writes both passes in full, with TestProjectClose and TestProjectOpen pairs between them and at the end of the loop.

That layout hides the point of the test. A reader has to compare the two runs of statements to learn that only the option and the reference conversion differ. If somebody adds a step to one run and forgets the other, the comparison stops comparing like with like, and the failure looks like a fault in the conversion.

I put the sequence into one fixture function, TablesAfterOpening, which takes freeSlot and a convert flag. It reopens the project, builds the package, sets the option, finishes the read, runs the reference conversion only when convert is false, and returns the tables. The test body shrinks to a reference value and one EXPECT_EQ with the same message for each freeSlot value.

The reopening moves to the front of the function. Today the test relies on the project being fresh when the loop starts and cleans up at the end of each iteration. With the reopening first, every call starts from an empty project whatever ran before it. The project that SetUp opened is closed unused on the first call, which is harmless, because the present code also closes an empty project in the fixture's teardown after the last iteration.

The number of reopenings does not change. Two freeSlot values with two passes each give four pairs of close and open today, and four calls give four pairs afterwards. The option also has the same value at each build: on for the reference build, given that it starts on, and off for the build that follows it. So even if a table function consulted the option while the package is built, both versions would see the same thing.

I keep the reference in its own variable instead of calling the function twice inside EXPECT_EQ. Both calls work on the one global project, so their order should be visible. Tables returns copies of the bytes, which means that the reference stays valid after the project it came from is closed.

The second repetition is the test for an interruption point. KeepPartnerNamesReference skips a record when (s.kind & 0xF7F) != 0x100, and the later test selects references with (SymRefGetKind(i) & 0xF7F) == 0x100. These are one rule written in opposite senses. A small predicate, IsInterruptPoint, states it once and has room for a comment on what the mask leaves out.

The values used in the package show what the predicate must keep. Kind 0x1180 masked with 0xF7F gives 0x100, so the point with the old text is converted. Kind 0x1101 gives 0x101, so the reference with the text "not an old point" is left alone. The predicate applies the same mask and compares with kSymInterruptIn, which is 0x100, so both answers are the same as today.

The package itself repeats its kinds as literals: 0x1D03 for two tags and two references, 0x1003 for three tags, and 0x1100 for three references. I name them from the constants in core/symbol_refs.h. kSymOwnTag | kSymContactor | 3 is 0x1000 + 0xD00 + 3, which is 0x1D03. kSymOwnTag | kSymInterruptIn is 0x1100, and kSymOwnTag | 3 is 0x1003. The two odd kinds then read as variations of the ordinary point: kPointKind | 0x80 is 0x1180 and kPointKind | 1 is 0x1101.

The third weakness is in the second test, which checks KenGetKind(2), KenGetName for tag 3 and KenGetUsed(3). Those numbers depend on the order in which BuildOldPackage adds its tags, and a reader has to count the calls to see that 2 is the pair's tag and 3 is the one that a valve shares with a point. Inserting a tag before them would make the checks look at the wrong records.

BuildOldPackage therefore returns its tags in a struct, OldTags, with one member for each role. The checks become KenGetKind(tags.pair) and KenGetUsed(tags.shared). The tags are added in the same order as before: K1, the pair's tag, K2, the unused one and L. In a fresh project the pair's tag is the second and K2 the third, so the same records are examined. Returning only those two indexes would be enough for today's checks, but a partial struct would be odd beside the five local variables it replaces.

I leave the tag and ref lambdas where they are. They already remove the record-filling code from the list of tags and references, and moving them out would only relocate lines. I also leave the free slot as it is made now: the spare tag is added with a live kind and set to kind 0 afterwards. Adding it with kind 0 from the start looks shorter, but a later KenAdd could probably reuse such a slot, and the package would then no longer contain the case.

The sequence inside KeepPartnerNamesReference also stays. It is the yardstick for the batch conversion, so it should keep setting the text and releasing the tag one point at a time. Only its skip condition changes form. Sharing the predicate with the second test does not weaken either check, because neither the yardstick nor the test calls the production conversion to decide what a point is.

No new case is needed, since the purpose is to say the same things once. What has to stay pinned down is that the tables match for both freeSlot values, that the seven texts come out in order, that the pair's tag is free with kind 0, and that K2 keeps exactly one use. All of those expectations remain, with the same expected values. The alias TableBytes only shortens the nested vector type, which the new function would otherwise have to repeat as its return type.

@@ -16,21 +16,33 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Tables() {
+using TableBytes = std::vector<std::vector<uint8_t>>; // the bytes of each table, one entry per table
+
+TableBytes Tables() {
     for (DataBuffer* texts : {pro.pgeTexts, pro.symTexts, pro.kenNames}) // waiting text changes come in first
         TextFlush(texts);
-    std::vector<std::vector<uint8_t>> out;
+    TableBytes out;
     for (DataBuffer* t : {pro.pgeData, pro.pgeTexts, pro.anlData, pro.anlNames, pro.ortData, pro.ortNames, pro.symData,
                           pro.symTexts, pro.kenData, pro.kenNames, pro.queData, pro.typData})
         out.push_back(t ? t->bytes : std::vector<uint8_t>{});
     return out;
 }
 
+// Kinds of the old package's tags and references.
+constexpr uint32_t kDeviceKind = kSymOwnTag | kSymContactor | 3; // a device and the tag made for it
+constexpr uint32_t kPointKind = kSymOwnTag | kSymInterruptIn;    // an interruption point with a tag
+constexpr uint32_t kPointTagKind = kSymOwnTag | 3;               // a tag made for a point
+
+// Whether the conversion takes a reference of that kind as an interruption point; bits 0x80 and 0x1000 do not matter.
+bool IsInterruptPoint(uint32_t kind) {
+    return (kind & 0xF7F) == kSymInterruptIn;
+}
+
 // The conversion as it was written first: each point's text set and its tag released one after the other.
 void KeepPartnerNamesReference() {
     for (uint32_t i = 1; i <= SymRefCount(); ++i) {
         SymRef s;
-        if (!SymRefGetRecord(i, s) || (s.kind & 0xF7F) != 0x100) continue;
+        if (!SymRefGetRecord(i, s) || !IsInterruptPoint(s.kind)) continue;
         SymRefSetKind(i, 0x100);
         if (s.kenRef) {
             ShortString name;
@@ -52,10 +64,19 @@
         TestProjectClose();
     }
 
+    // The tags of the old package by their role.
+    struct OldTags {
+        uint32_t device; // names a device
+        uint32_t pair;   // held by a pair of points only
+        uint32_t shared; // held by a device and a point
+        uint32_t spare;  // held by nobody, or a free slot held by a point
+        uint32_t last;   // added last, held by a point only
+    };
+
     // Pages with devices and interruption points as an older package leaves them: pairs of points sharing a tag
     // named after their partner, a point whose tag also names a device, a tag whose "=" name nobody else holds,
     // and the last tag of the table held by a point only. With `freeSlot`, one point holds a tag slot that is free.
-    static void BuildOldPackage(bool freeSlot) {
+    static OldTags BuildOldPackage(bool freeSlot) {
         uint32_t anl = AnlAppend(S("=A1"));
         uint32_t anlOnly = AnlAppend(S("=Only the pair"));
         uint32_t ort = OrtAppend(S("+S1"));
@@ -79,11 +100,12 @@
             if (ortRef) OrtRetain(ortRef);
             return KenAdd(k, S(name));
         };
-        uint32_t device = tag("K1", 0x1D03, anl, ort);
-        uint32_t pair = tag("Partner on page 3", 0x1003, anlOnly, ort);
-        uint32_t shared = tag("K2", 0x1D03, anl, 0);
-        uint32_t spare = tag("unused", 0x1003, 0, 0);
-        uint32_t last = tag("L", 0x1003, anl, ort);
+        OldTags tags;
+        tags.device = tag("K1", kDeviceKind, anl, ort);
+        tags.pair = tag("Partner on page 3", kPointTagKind, anlOnly, ort);
+        tags.shared = tag("K2", kDeviceKind, anl, 0);
+        tags.spare = tag("unused", kPointTagKind, 0, 0);
+        tags.last = tag("L", kPointTagKind, anl, ort);
         AnlRelease(anlOnly); // the use that came with the append: the pair's tag is its only holder
         auto ref = [](uint32_t kind, uint32_t page, uint32_t tagRef, const char* text0) {
             SymRef s{};
@@ -95,43 +117,46 @@
             SymRefSetText(S("text 1"), i, 1);
             return i;
         };
-        ref(0x1D03, 1, device, "motor");
-        ref(0x1100, 1, pair, "");
-        ref(0x1D03, 2, shared, "valve");
-        ref(0x1180, 2, shared, "an old text that the name replaces");
-        ref(0x1100, 3, pair, "x");
-        ref(0x1101, 3, device, "not an old point");
-        ref(0x100, 3, last, "");
+        ref(kDeviceKind, 1, tags.device, "motor");
+        ref(kPointKind, 1, tags.pair, "");
+        ref(kDeviceKind, 2, tags.shared, "valve");
+        ref(kPointKind | 0x80, 2, tags.shared, "an old text that the name replaces");
+        ref(kPointKind, 3, tags.pair, "x");
+        ref(kPointKind | 1, 3, tags.device, "not an old point");
+        ref(kSymInterruptIn, 3, tags.last, "");
         if (freeSlot) {
             KenRecord r;
-            KenGetRecord(spare, r);
+            KenGetRecord(tags.spare, r);
             r.kind = 0;
-            KenPut(spare, r);
-            ref(0x1100, 1, spare, "");
+            KenPut(tags.spare, r);
+            ref(kPointKind, 1, tags.spare, "");
         }
+        return tags;
+    }
+
+    // The tables after the old package is opened in a fresh project: converted by the opening itself, or without
+    // `convert` by the reference conversion afterwards.
+    static TableBytes TablesAfterOpening(bool freeSlot, bool convert) {
+        TestProjectClose();
+        TestProjectOpen();
+        BuildOldPackage(freeSlot);
+        FieldCodeConversionSet(convert);
+        ProReadFinish();
+        if (!convert) KeepPartnerNamesReference();
+        return Tables();
     }
 };
 
 TEST_F(PartnerNames, OpeningGivesTheSameTablesAsReleasingEachTagInTurn) {
     for (bool freeSlot : {false, true}) {
-        BuildOldPackage(freeSlot);
-        FieldCodeConversionSet(false);
-        ProReadFinish();
-        KeepPartnerNamesReference();
-        auto reference = Tables();
-        TestProjectClose();
-        TestProjectOpen();
-        BuildOldPackage(freeSlot);
-        FieldCodeConversionSet(true);
-        ProReadFinish();
-        EXPECT_EQ(Tables(), reference) << (freeSlot ? "with a free tag slot" : "ordinary package");
-        TestProjectClose();
-        TestProjectOpen();
+        TableBytes reference = TablesAfterOpening(freeSlot, false);
+        EXPECT_EQ(TablesAfterOpening(freeSlot, true), reference)
+            << (freeSlot ? "with a free tag slot" : "ordinary package");
     }
 }
 
 TEST_F(PartnerNames, PointsTakeTheirTagsNameAndTagsWithoutOtherHoldersGo) {
-    BuildOldPackage(false);
+    OldTags tags = BuildOldPackage(false);
     uint32_t tagsBefore = KenCount();
     uint32_t namesBefore = AnlCount();
     ProReadFinish();
@@ -140,7 +165,7 @@
     for (uint32_t i = 1; i <= SymRefCount(); ++i) {
         SymRefGetText(text, i, 0);
         texts.push_back(ShortStringToStd(text));
-        if ((SymRefGetKind(i) & 0xF7F) == 0x100) {
+        if (IsInterruptPoint(SymRefGetKind(i))) {
             EXPECT_EQ(SymRefGetKind(i), 0x100u) << i;
             EXPECT_EQ(SymRefGetKen(i), 0u) << i;
         }
@@ -149,11 +174,11 @@
                                                "not an old point", "L"}));
     // The pair's tag and the last tag went; K2 keeps the valve.
     EXPECT_EQ(KenCount(), tagsBefore - 1);
-    EXPECT_EQ(KenGetKind(2), 0u);
+    EXPECT_EQ(KenGetKind(tags.pair), 0u);
     ShortString name;
-    KenGetName(name, 3, 0);
+    KenGetName(name, tags.shared, 0);
     EXPECT_EQ(ShortStringToStd(name), "K2");
-    EXPECT_EQ(KenGetUsed(3), 1);
+    EXPECT_EQ(KenGetUsed(tags.shared), 1);
     EXPECT_EQ(AnlCount(), namesBefore - 1);
 }
 
